The long-path benchmarks only ever drive the car over the first few hundred points of the path, however long it is. A path search whose cost grows with the distance from the path's start would still look good at 100,000 points.

Measure following for a car half-way along a long path and for one near its end, over the same bends as at the start. Also measure nearest-point queries that jump across the whole path. The follow results should show where the car ends up, so that runs can be compared. Existing benchmark names and arguments stay as they are.

The follow-path benchmark is meant to show that a vehicle step costs nearly the same on a path of 100,000 points as on one of 3. What it varies is the length of the path, not the place where the car drives on it. `LongPath` puts point `i` at x = -100.0 + i, and the bench cars start at x = 0, so the car always has exactly 100 points behind it.

The timed stretch is `kPathSteps`, 2000 steps, which is 10 s at 20 m/s or about 200 m. With one point per metre, the car passes control points 100 to roughly 300. That holds for 10,000 points and for 100,000 points alike. The other roughly 97 percent or more of the path lies ahead of the car and is never driven.

This matters because of the kind of slowdown it hides. A search that walks forward from the first point and stops once the distance grows again would visit a few hundred control points' worth of path in both cases, and the two results would agree. The same search for a car at point 99,700 would be hundreds of times longer. I don't claim that the program searches this way, but the present benchmark could not tell us if it did.

The straightforward way to place the car further along would be to change its start position. I prefer to leave the car at x = 0 and shift the path under it. The car setup is shared with other benches and tests, and moving the start would mean redoing the start state after the car is made. Shifting the path only changes how many points lie at negative x.

Shifting by whole points also keeps the work the same. The bend is a sine of x, and since every shift is a whole number of metres, there is a control point at the same integer positions near the car in each case, with the same y. The car meets identical bends at the start, in the middle and near the end, so a difference in time comes from the position in the path and not from a different drive.

I express the position as a percentage and turn it into a number of points behind the car in `PointsBehind`. At 0 it gives `kPathBefore`, which is 100, and at 100 it gives all but `kPathAfter`, which is 300. For 10,000 points, 50 percent gives 100 + 9600 * 50 / 100 = 4900 points behind, and 100 percent gives 9700. For 100,000 points the same two positions give 49,900 and 99,700. The product is formed in `long long`, so a longer path added later does not overflow it.

As an example, take 10,000 points at 100 percent. Today there is no way to ask for this, and the car would run from point 100 to about point 300. With the shift, the first point lies at x = -9700 and the last at x = 299, so the car begins at point 9700 and finishes its 200 m near point 9900. That leaves almost 100 m of path in front of it, which keeps the look-ahead of the driver on the path instead of on the extension beyond its end.

The default values have to reproduce the present setup exactly. `LongPath` without a third argument uses `kPathBefore`, and i - 100 converted to double is the same number as -100.0 + i for every index. `PathCar` without a percentage uses 0, which makes the product zero and again gives 100. The plain scan anchor and the benchmarks that add points therefore keep their paths without being touched. With 3 points the car keeps the run's own path, and the percentage has no effect.

I considered adding the percentage as a second argument to the existing follow benchmark. That would change its result names, and anyone comparing with saved results would lose the match. So the loop moves into `FollowPathSteps`, the existing benchmark calls it with 0, and a new one, `BM_FollowPathStepFarAlong_GoalAsAtStart`, takes points and percent. Its goal is the time of the same path length at the start.

Comparing times is only fair if the car really drives the same line. For that reason the follow results gain `end_x` and `end_y`, the position of car 1 after the last step. For one path length these values should agree across positions apart from rounding. If the car near the end lost the path, a fast time would mean nothing, and the end position would show it. Both counters are read after the loop, so they cost no timed work, and they also appear on the existing follow benchmark.

Driving is still a gentle pattern, because each step's nearest point is close to that of the step before. A search that starts from the last answer would do well at any percentage and could still fall back to a full scan when the query jumps, for instance when a vehicle is set to another place. `GetNearestPoint` is const, so whether it keeps such a hint still has to be checked, but a benchmark with jumping queries answers the question either way.

`BM_NearestPointJumping` builds a path with `AddTrackPoint`, makes sure that the follow path exists before timing, and prepares its queries in advance. Query i lies at the fractional part of i times 0.618 of the way along. For 10,000 points, query 0 is beside point 0, query 1 beside point 6180 and query 2 beside point 2360. Each jump therefore covers more than a third of the path, at any length, which a fixed stride would not guarantee. It makes `kPathSteps` queries per iteration, as many as the plain scan makes scans, so the two times can be set side by side.

A fast but wrong answer should be visible there too. Each query lies 0.3 m beside its control point, so the nearest point of the path should be about 0.3 m away; the smoothing of the follow path may shift this slightly. I report the largest distance as `farthest`, from a separate pass after the timed loop. I do not turn it into an error, because the exact smoothing tolerance is not something that this benchmark should decide.

These are measurements, so there is no pass or fail to pin down beyond the counters. When it is run, I would check that `follow_points` is the same for one path length at every percentage, that `end_x` and `end_y` agree with the result at the start, and that `farthest` stays near 0.3 for both lengths. Only then are the times worth reading. Whether the stated goal is met today is left for the measurement to show.

@@ -107,20 +107,33 @@
 // The user's case: a vehicle following a path of many points. The path runs
 // along the braking car's slot as the 3-point path of the run does, a point
 // every metre, and bends by half a metre every 200 m.
-constexpr int kPathSteps = 2000; // 10 s at 20 m/s: the path's first 200 m
-
-std::vector<Tensa::Vector2d> LongPath(int points, double y)
+constexpr int kPathSteps = 2000; // 10 s at 20 m/s: 200 m of the path
+constexpr int kPathBefore = 100; // points behind a car at the path's start
+constexpr int kPathAfter = 300;  // points from a car near the path's end on: its 200 m and some to spare
+
+// The points behind a car that starts `percent` of the way along a path:
+// kPathBefore at 0, all but kPathAfter at 100.
+int PointsBehind(int points, int percent)
+{
+    const long long between = points - kPathBefore - kPathAfter;
+    return kPathBefore + static_cast<int>(between * percent / 100);
+}
+
+// The cars start at x = 0, so the path is shifted to have `behind` points
+// before that: the bends a car meets are the same wherever it starts.
+std::vector<Tensa::Vector2d> LongPath(int points, double y, int behind = kPathBefore)
 {
     std::vector<Tensa::Vector2d> path;
     for (int i = 0; i < points; ++i) {
-        const double x = -100.0 + i;
+        const double x = i - behind;
         path.emplace_back(x, y + 0.5 * std::sin(x * 3.14159265358979 / 100.0));
     }
     return path;
 }
 
-// A steering car on a path of range(0) points (3: the run's own path).
-CCar& PathCar(int points)
+// A steering car on a path of `points` points (3: the run's own path); on a
+// longer one it starts `percent` of the way along.
+CCar& PathCar(int points, int percent = 0)
 {
     g_nCars = 2;
     g_bAirDrag = 0;
@@ -134,7 +147,7 @@
         // Put in without the rule of 5 cm, then read through it once: the
         // setup itself is not what is timed.
         car.RemoveAllTrackPoints();
-        const std::vector<Tensa::Vector2d> path = LongPath(points, 10.0);
+        const std::vector<Tensa::Vector2d> path = LongPath(points, 10.0, PointsBehind(points, percent));
         for (size_t i = 0; i < path.size(); ++i) car.InsertTrackPoint(i, path[i]);
         car.SetTrackPoint(0, path[0]);
         car.GetNumFollowPathPoints();
@@ -142,16 +155,16 @@
     return car;
 }
 
-// One vehicle step on a long path; goal: within 1.3x of the step on the
-// 3-point path, which is the anchor beside it.
-void BM_FollowPathStep_GoalWithin1_3xOf3Points(benchmark::State& state)
+// kPathSteps steps of a car on a path of range(0) points, from `percent` of
+// the way along. Where the car ends tells whether two runs drove the same line.
+void FollowPathSteps(benchmark::State& state, int percent)
 {
     TerrainLists terrain;
     long steps = 0;
     size_t followPoints = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CCar& car = PathCar(static_cast<int>(state.range(0)));
+        CCar& car = PathCar(static_cast<int>(state.range(0)), percent);
         followPoints = car.GetNumFollowPathPoints();
         state.ResumeTiming();
         for (int i = 0; i < kPathSteps; ++i) {
@@ -162,12 +175,35 @@
     }
     state.counters["steps"] = benchmark::Counter(static_cast<double>(steps) / state.iterations());
     state.counters["follow_points"] = benchmark::Counter(static_cast<double>(followPoints));
+    state.counters["end_x"] = benchmark::Counter(g_Cars[1].GetCOGPos().x);
+    state.counters["end_y"] = benchmark::Counter(g_Cars[1].GetCOGPos().y);
+}
+
+// One vehicle step on a long path; goal: within 1.3x of the step on the
+// 3-point path, which is the anchor beside it.
+void BM_FollowPathStep_GoalWithin1_3xOf3Points(benchmark::State& state)
+{
+    FollowPathSteps(state, 0);
 }
 BENCHMARK(BM_FollowPathStep_GoalWithin1_3xOf3Points)
     ->ArgName("points")
     ->Arg(3)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same steps half-way along the path and near its end; goal: the time of
+// the path of as many points above, where the car starts at the beginning.
+void BM_FollowPathStepFarAlong_GoalAsAtStart(benchmark::State& state)
+{
+    FollowPathSteps(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FollowPathStepFarAlong_GoalAsAtStart)
+    ->ArgNames({"points", "percent"})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
     ->Unit(benchmark::kMillisecond);
 
 // Anchor: a plain loop that scans the whole follow path once per step for
@@ -200,6 +236,46 @@
 }
 BENCHMARK(BM_PlainScanOncePerStep)->ArgName("points")->Arg(3)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Nearest-point queries that jump over the whole path, each far from the one
+// before; kPathSteps of them, as many as the plain loop above makes scans.
+void BM_NearestPointJumping(benchmark::State& state)
+{
+    const std::vector<Tensa::Vector2d> path = LongPath(static_cast<int>(state.range(0)), 10.0);
+    TrackPoints points;
+    for (const Tensa::Vector2d& p : path) points.AddTrackPoint(p);
+    const size_t n = points.GetNumFollowPathPoints();
+
+    // 0.3 m beside the path; steps of the golden ratio spread them evenly.
+    std::vector<Tensa::Vector2d> queries;
+    for (int i = 0; i < kPathSteps; ++i) {
+        const double part = std::fmod(i * 0.6180339887498949, 1.0);
+        const Tensa::Vector2d& p = path[static_cast<size_t>(part * static_cast<double>(path.size()))];
+        queries.emplace_back(p.x, p.y + 0.3);
+    }
+
+    long long found = 0;
+    for (auto _ : state) {
+        for (const Tensa::Vector2d& q : queries) {
+            Tensa::Vector2d nearest{0.0, 0.0};
+            double heading = 0.0, radius = 0.0;
+            found += points.GetNearestPoint(q, &nearest, &heading, &radius);
+        }
+    }
+    benchmark::DoNotOptimize(found);
+
+    // About 0.3 when every query finds its place on the path.
+    double farthest = 0.0;
+    for (const Tensa::Vector2d& q : queries) {
+        Tensa::Vector2d nearest{0.0, 0.0};
+        points.GetNearestPoint(q, &nearest);
+        const double d = std::hypot(nearest.x - q.x, nearest.y - q.y);
+        if (d > farthest) farthest = d;
+    }
+    state.counters["farthest"] = benchmark::Counter(farthest);
+    state.counters["follow_points"] = benchmark::Counter(static_cast<double>(n));
+}
+BENCHMARK(BM_NearestPointJumping)->ArgName("points")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Adding a long path's points one by one, as reading a project does; goal:
 // linear, the same time per point at 10,000 and 100,000 points (the time
 // divided by the points).
